The command-line tests check the parser and the connect event separately, so a typed option could get lost between the two and no test would show it. The address in the connect event is compared only for the default server. A host that cannot be resolved is only known to stop the app, not with which status. Please have the tests follow typed arguments through to the connect event, including a numeric host. They should also pin status 101 with no connect request on a failed lookup, a single connect across several frames, the first port too large, a non-numeric port and missing `--host` and `-s` values. A failing table case should show its whole command line.

The parser tests turn argument lists into a `Cli`, while the connect event test starts from a `Cli` built by hand. Both halves can pass while the path a player uses is broken, because the second test never sees what the parser produced. This is the main gap I want to close.

The connect event test has two cases: an empty `Cli`, which must reach port 5000, and a `command::Client` with host `localhost` and port 7000. The address is compared only under `if (c.port == 5000)`. The `localhost` case skips the comparison for a good reason, since the result depends on the machine, but the consequence is that no host given by the user is ever compared with the address in the event. A `read_cli` that ignored the host and always used 127.0.0.1 would pass both cases.

A numeric host closes that hole without touching the network. The `resolve_hostname` declaration says that a host text that is already an IPv4 address is taken as it is, without any name resolution. I take 127.0.0.2, because it differs from the default and still belongs to the loopback range. For the arguments `client --host 127.0.0.2 --udp-port 7001`, the event must carry `IpAddress::v4(127, 0, 0, 2)` and port 7001. An ignored host would give 127.0.0.1 and fail.

I make the expected address a field of the case, as an optional, instead of deriving the comparison from the port. The `localhost` case then says `std::nullopt`, and the loop compares wherever an address is given. With the present condition, a second case on another port would silently lose its address check, and that is an easy mistake to make when somebody extends the table.

The cases become argument lists that go through `parse_args` and then into the app. The empty list stands in for the hand-built `Cli{}`: the parser is expected to succeed with no command there, so `read_cli` still has to fall back to the defaults. A bare `client` must reach the same server, 127.0.0.1 on port 5000. I also add `client -u 65535`, so that the largest port is followed into the event and not just into the parsed options.

I considered keeping the hand-built cases and adding a separate end-to-end test beside them. That would repeat the same app setup and the same assertions for nearly the same inputs. Nothing is lost by converting the cases, because the defaults and `localhost` on port 7000 both stay, and the checks on the event count, the port and the missing ticket stay as they are.

Three tests add the plugin, insert the resource and run one update. I move those steps into a small helper that takes the app by reference, since `App` cannot be copied. Taking a reference also lets the failed-lookup test install its fatal handler before the first frame runs. The version death test uses the same helper, and its `std::exit(7)` still catches an update that returns.

The failed-lookup test currently asks only whether `status` has a value and whether some exit was requested. The app's contract is more exact: a system's error calls the fatal handler with status 101, and a handler that returns makes the update stop with exit code 101. Today a handler called with 1 would satisfy the first assertion. With the stronger check, `*status` must be 101 and `exit_requested()` must equal `AppExit::error(101)`, which still implies that an exit is present.

The same test should also show that no connect request went out. If the lookup fails there is no usable address, and an event with a default `IpAddress` would be worse than none. `end_id()` counts the events sent to the queue so far, so 0 after the failed start says exactly this. It is a better measure than the number of events still held, because it does not depend on when the queue drops old ones.

That property also gives a cheap check for repeated connects. `read_cli` is documented as running before start-up, and the app runs its start-up schedules in the first update only. After the first frame and two more, `end_id()` must therefore still be 1. If the system were moved to a schedule that runs every frame, it would be 3, while a test that runs a single frame would still see one event and pass. I also check that an ordinary start requests no exit.

On the parser side, the error table tries port 70000 but not the boundary. A check written as greater than 65536 would reject 70000 and let 65536 through, which becomes 0 in a `uint16_t`. Since 65535 is already expected to parse, adding 65536 as a failure pins both sides of the limit. I add `abc` as well, because `12x` starts with digits and may well reach a different failure than text with no digits at all.

The missing-value case covers `--udp-port` alone. `--host` and `-s` take a value too, and each could be handled by its own branch, so a trailing `--host` or `-s` should also end with status 2. In the table of valid options I add one line that gives the options in a different order, with `--host` last, so a parser that depended on the order would fail. I leave out port 0 and a repeated option, because the documented grammar does not settle what they should do.

Failure messages need attention as the tables grow. The error test streams `c.args.back()` for two of its assertions, which prints just `-1` for `client -u -1`, and the two assertions about stdout and stderr name no case at all. A scoped trace with the joined arguments prints `game client -u -1` for any assertion that fails inside the loop. With the trace in place the streamed last argument is redundant, so I drop it, and the conditions themselves do not change.

No program code has to change, because the new expectations follow from the documented grammar, the resolver's declaration and the app's fatal-stop contract. Two of them rest on behaviour I infer and should confirm by running the suite: that `read_cli` returns its error before it sends anything, and that the parser treats a trailing `--host` like a trailing `--udp-port`. Both are very probably so, and a failure in either would point to a real defect.

@@ -16,6 +16,20 @@
   return parse(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as typed, to name the case that fails.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "game";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Runs the first frame of an app that has only the command line plugin.
+void start(engine::App& app, Cli cli) {
+  app.add_plugins(CliPlugin{});
+  app.insert_resource(std::move(cli));
+  app.update();
+}
+
 TEST(Cli, ClientOptionsAndTheirDefaults) {
   struct Case {
     std::vector<const char*> args;
@@ -28,8 +42,11 @@
       {{"client", "--host", "example.org", "-u", "7000"}, {"example.org", 7000, "local", false}},
       {{"client", "-l"}, {"127.0.0.1", 5000, "local", true}},
       {{"client", "--udp-port", "65535", "-s", "other", "--local"}, {"127.0.0.1", 65535, "other", true}},
+      // The options may come in any order.
+      {{"client", "-l", "-s", "other", "-u", "7000", "--host", "example.org"}, {"example.org", 7000, "other", true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto cli = parse_args(c.args);
     ASSERT_TRUE(cli);
     ASSERT_NE(cli->client(), nullptr);
@@ -50,15 +67,21 @@
     std::vector<const char*> args;
     int status;
   };
-  // The failing cases cover a port above 65535, a negative port, a missing value, an unknown
-  // option, an unknown subcommand and a number with trailing text.
+  // The failing cases cover a port above 65535 (65536 is the first), a negative port, a port that
+  // is no number or has trailing text, a missing value for the host, the port and the state, an
+  // unknown option and an unknown subcommand.
   const Case cases[] = {
       {{"client", "--udp-port", "70000"}, 2}, {{"client", "-u", "-1"}, 2}, {{"client", "--udp-port"}, 2},
       {{"client", "--port", "1"}, 2},         {{"serve"}, 2},              {{"--help"}, 0},
       {{"-h"}, 0},                            {{"help"}, 0},               {{"-V"}, 0},
       {{"client", "-u", "12x"}, 2},
+      {{"client", "-u", "65536"}, 2},
+      {{"client", "-u", "abc"}, 2},
+      {{"client", "--host"}, 2},
+      {{"client", "-s"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto cli = parse_args(c.args);
@@ -66,8 +89,8 @@
     // the next round.
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(cli) << c.args.back();
-    EXPECT_EQ(cli.error().status, c.status) << c.args.back();
+    ASSERT_FALSE(cli);
+    EXPECT_EQ(cli.error().status, c.status);
     // Status 0 must write to stdout and leave stderr empty; status 2 must do the reverse.
     EXPECT_EQ(out.empty(), c.status != 0);
     EXPECT_EQ(err.empty(), c.status != 2);
@@ -79,26 +102,35 @@
 
 TEST(Cli, ReadCliWritesOneConnectEvent) {
   struct Case {
-    Cli cli;
+    std::vector<const char*> args;
+    std::optional<network::IpAddress> ip;
     uint16_t port;
   };
-  // The first case has no command and must reach the default port; the second proves that given
-  // options are passed on.
-  for (const Case& c : {Case{Cli{}, 5000}, Case{Cli{command::Client{"localhost", 7000, "local", false}}, 7000}}) {
+  const auto loopback = network::IpAddress::v4(127, 0, 0, 1);
+  // Each case starts from the arguments, so a value lost between the parser and read_cli shows.
+  // No command and a bare client both reach the default server, and a numeric host is taken as it
+  // is. What localhost resolves to depends on the machine, so that case expects no fixed address.
+  const Case cases[] = {
+      {{}, loopback, 5000},
+      {{"client"}, loopback, 5000},
+      {{"client", "-u", "65535"}, loopback, 65535},
+      {{"client", "--host", "127.0.0.2", "--udp-port", "7001"}, network::IpAddress::v4(127, 0, 0, 2), 7001},
+      {{"client", "--host", "localhost", "-u", "7000"}, std::nullopt, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto cli = parse_args(c.args);
+    ASSERT_TRUE(cli);
     engine::App app;
-    app.add_plugins(CliPlugin{});
-    app.insert_resource(c.cli);
-    app.update();
+    start(app, *cli);
     const auto& events = app.world().resource<engine::Events<network::Client>>();
     // The ids count events, so their difference is the number sent: exactly one.
     ASSERT_EQ(events.end_id() - events.first_id(), 1u);
     const network::Client& connect = events.at(events.first_id());
     EXPECT_EQ(connect.port, c.port);
     EXPECT_FALSE(connect.ticket.has_value());
-    // Only the numeric default address is compared, since what localhost resolves to depends on
-    // the machine.
-    if (c.port == 5000) {
-      EXPECT_EQ(connect.ip, network::IpAddress::v4(127, 0, 0, 1));
+    if (c.ip) {
+      EXPECT_EQ(connect.ip, *c.ip);
     }
   }
 }
@@ -108,13 +140,24 @@
   std::optional<int> status;
   // The handler records the status, so the failure can be checked inside the test process.
   app.set_fatal_handler([&](int s) { status = s; });
-  app.add_plugins(CliPlugin{});
   // The .invalid top-level domain is reserved and never resolves, so the lookup fails on any
   // network.
-  app.insert_resource(Cli{command::Client{"no-such-host.invalid", 5000, "local", false}});
-  app.update();
-  EXPECT_TRUE(status.has_value());
-  EXPECT_NE(app.exit_requested(), std::nullopt);
+  start(app, Cli{command::Client{"no-such-host.invalid", 5000, "local", false}});
+  // 101 is the status of every start that a system's error stops.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 101);
+  EXPECT_EQ(app.exit_requested(), engine::AppExit::error(101));
+  // Without an address no connect request may go out.
+  EXPECT_EQ(app.world().resource<engine::Events<network::Client>>().end_id(), 0u);
+}
+
+TEST(Cli, LaterFramesDoNotConnectAgain) {
+  engine::App app;
+  start(app, Cli{});
+  app.update(2);
+  // end_id counts every event sent so far, including those the queue has dropped since.
+  EXPECT_EQ(app.world().resource<engine::Events<network::Client>>().end_id(), 1u);
+  EXPECT_FALSE(app.exit_requested().has_value());
 }
 
 TEST(CliDeathTest, VersionPrintsAndEndsWithZero) {
@@ -123,9 +166,7 @@
   EXPECT_EXIT(
       {
         engine::App app;
-        app.add_plugins(CliPlugin{});
-        app.insert_resource(Cli{command::Version{}});
-        app.update();
+        start(app, Cli{command::Version{}});
         std::exit(7);  // never reached
       },
       testing::ExitedWithCode(0), "");
